The job listing test looks only while the current user's own job is still running. It should also check that, once that job completes, plain `zt jobs` no longer lists it while `zt jobs --all` still does, so a regression there is caught.

The test runs its table of `zt jobs` argument lists once and compares the listed ids with the expected set. Only then does it write the `go` file, and it ends there. As far as I know, `go` is what the job behind `mineId` waits for, so the test releases that job and never looks at the result. The table does have a contrast for another user: `--user someone` gives `theirsId`, and adding `--all` also gives `endedId`. Nothing in the test after `go` is written checks the same for one's own job.

I want the second look to happen in this test, because the farm and the three jobs are already there. The id comparison sits inside the loop over `kCases`, so checking again after the release would mean copying that body. A row in the table cannot express it either, since every row runs before `go` exists. I therefore move the body into a fixture method, `expectJobs`, next to `ztJson`. It keeps the trace of the arguments and the JSON dump on failure, so a mismatch stays as readable as it is now, and the loop becomes one call per row.

After `go` is written, the test has to wait for the job to end, otherwise the listing races with the job process. `waitStatus` already does this with a limit of 60000 ms. I wait for `complete` rather than for any ended status, because the job belongs to the current user and its command should probably exit with 0. The assertion prints the status the job has if that does not happen.

With `{"jobs"}`, the present lines ask once, before the release, and the answer should be just `mineId`. The new lines ask again after completion and expect an empty set, while `{"jobs", "--all"}` must still give `mineId`, `theirsId` and `endedId`. The empty listing goes through `ztJson`, so it must still be valid JSON with exit status 0; zt probably prints an empty array there. Asking for `--all` as well matters, because an empty plain list alone would also fit a farm that had lost the job.

@@ -50,6 +50,16 @@
     json j = json::parse(out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << out;
     return j;
+  }
+  // zt with these arguments (a jobs command) lists the jobs of these ids.
+  void expectJobs(const std::vector<std::string>& args, const std::set<int>& ids) {
+    std::string words;
+    for (const auto& a : args) words += a + " ";
+    SCOPED_TRACE(words);
+    const json j = ztJson(args);
+    std::set<int> listed;
+    for (const auto& row : j) listed.insert(row["id"].get<int>());
+    EXPECT_EQ(listed, ids) << j.dump();
   }
   std::string status(int id) {
     auto job = farm_jobs::jobInfo(id);
@@ -95,16 +105,12 @@
       {{"jobs", "--user", "someone"}, {theirsId}},
       {{"jobs", "--all", "--user", "someone"}, {theirsId, endedId}},
   };
-  for (const Case& c : kCases) {
-    std::string words;
-    for (const auto& a : c.args) words += a + " ";
-    SCOPED_TRACE(words);
-    const json j = ztJson(c.args);
-    std::set<int> ids;
-    for (const auto& row : j) ids.insert(row["id"].get<int>());
-    EXPECT_EQ(ids, c.ids) << j.dump();
-  }
+  for (const Case& c : kCases) expectJobs(c.args, c.ids);
+  // Once it has ended, one's own job is listed with --all only.
   folder.write("go", "");
+  ASSERT_TRUE(waitStatus(mineId, "complete")) << status(mineId);
+  expectJobs({"jobs"}, {});
+  expectJobs({"jobs", "--all"}, {mineId, theirsId, endedId});
 }
 
 // An item that failed and ran again in the same job process: zt log
